When AddVersionedItem cannot finish storing a replacement item, the installed files can be left half changed. An item written over its old bytes may end up as a mix of new and old, a data file can keep bytes no index record names, and an index can keep part of the filler for entries past its end. The log still says the entry is left as it was. A replacement that fails to write should leave the index and data files as they were beforehand, and the log should say so if one cannot be restored. Successful replacements must store the same bytes as today.

AddVersionedItem changes two files that only make sense together: the data file that holds the item, and the index whose 12-byte record holds the offset, the length and the extra value. The present code gets the order right, because the data goes first and the record that points at it is written only afterwards. What it lacks is a way back. Every failed write ends in a log line and a remap, and whatever had already reached either file stays there.

The worst case is the in-place branch. When the new item fits into the old one and no other entry shares the bytes, writeData(currentOffset) overwrites the item directly. The index record goes through a buffered stream, so writeIndexRecord can return true while the bytes are still in memory, and the real failure shows up only at std::fclose(index). By then the old item is gone. The same holds if the data write itself stops halfway, and the message printed in that case still claims that the entry is left as it was.

Take an entry at offset 100 with length 40, replaced by 30 bytes. Today the 30 bytes land at offsets 100 to 129, and then the index write fails. The record still says 40, so a later read gets 30 new bytes followed by 10 old ones. That is neither item, and a decoder of art or text has no way to notice it. After the change the first 30 old bytes are read before they are overwritten and are written back when the index fails, so the entry reads as its old 40 bytes.

The other two branches leave leftovers rather than damage. If an append succeeds and the index write then fails, the new bytes stay at the end of the data file with no record naming them, and every further attempt adds another copy. If the entry lies past the end of the index, the gap is filled record by record. A disk that fills up during that loop leaves a longer index, possibly ending in the middle of a record.

For the second example, take an index of 1000 records, which is 12000 bytes, and entry 1500. Today the loop writes records 1000 to 1499 one at a time, and a failure partway leaves the file at whatever length it reached. With the new code the 500 absent records and the entry's own record form one block of 6012 bytes written at offset 12000. If that write fails, the file is cut back to 12000 bytes.

I considered always appending and never writing in place, because then the old bytes would survive any failure. That makes the data file grow with each replacement, even when the new item is no longer than the old one, and it changes where successful items are stored. Copying the whole file and swapping it in would also be safe, but it means copying a large data file for each server-sent item. Keeping only the bytes about to be covered, plus the old length, costs at most the size of the item being written.

So I want a small class, FileChange, that owns one r+b stream and performs one write. On opening it measures the length of the file. Before writing it reads the part of the range that already exists. Its undo puts those bytes back and cuts the file to its old length. One write per object is enough, since the data is one range and the index becomes one range once the gap and the record are built together.

The detail that matters in undo is the failed stream. After a failed flush, a stdio stream may still hold the bytes it could not write and try them again on the next seek or close. Undo therefore closes that stream first and restores through a freshly opened one. Shortening goes through std::filesystem::resize_file, which knows nothing about letter case, so the path passes through platform::resolveCase first, in line with how platform::openFile finds the file.

The order of undoing matters a little too. The index goes back first, so no record refers to appended bytes while the data file is being restored. Each file that gets written is unmapped during all of this. That is required anyway, because a file must not be truncated while it is mapped, and the remaps stay at the very end, after any undo.

The present code also reads the entry's record twice: once from the mapping to look for shared bytes, and once from the reopened file to get its offset and length. The two readings clamp an oversized length differently, and the decision between overwriting and appending is spread over several variables. I would decide it once, while both files are mapped, in a helper that returns the offset to overwrite or -1 for appending. The conditions stay the same: a negative offset, too short a length, shared bytes, or a record outside the data file all mean appending. The two log texts stay too, and the clamps are kept as they are so that a negative length still counts as 0.

One ordering does change. Today the gap in the index is filled before the data is written, and afterwards the data comes first in every case. On success the files end up with the same bytes. On failure the order no longer matters, since the data is undone if the index cannot take its block. The check that an item must not end past INT32_MAX moves into the data writer, ahead of any byte written, and it does not apply to the index, whose own byte positions were never limited that way.

An empty item, meaning null data or a length of 0 or less, still touches only the index and writes a record with offset -1 and length 0 while keeping extra. The data file is neither unmapped nor opened in that case, so undoing it has nothing to do and counts as success. The same goes for a data file that cannot be opened for writing: nothing was changed, and the index has not been written yet.

Undo can itself fail, for example when the device returns errors, and then the log has to say which file may be damaged instead of implying that all is well. This also does not protect against the process being killed between the two writes, because the kept bytes live only in memory. Guarding against that would need a journal on disk, which is a different and much larger job. Callers such as the graphic manager and the skill editor get no result from AddVersionedItem, so the signature stays as it is and the log remains the only report.

Tests should pin both files byte for byte after a failure. With a file size limit, an append that cannot fit should leave the data file at its old length, and a gap that cannot be filled should leave the index at its old length. An in-place replacement whose index write fails is harder to provoke and probably needs a special setup. The success cases deserve the same byte comparison: a shorter item in place, a longer one appended, a shared one appended, and an entry past the end with absent records before it. Existing checks of those cases should hold unchanged.

@@ -7,7 +7,6 @@
 #include "client/data/cache_store.h"
 #include "client/data/data_files.h"
 #include "client/data/data_settings.h"
-#include "client/core/byte_reader.h"
 #include "client/data/le_read.h"
 #include "client/data/verdata.h"
 #include "platform/fs/path.h"
@@ -19,7 +18,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -227,18 +229,23 @@
     return 0;
 }
 
-// Each index record is 12 bytes at entry × 12, holding offset, length and extra as little-endian
-// s32.
-bool writeIndexRecord(std::FILE* f, int32_t entry, int32_t offset, int32_t length, int32_t extra)
-{
-    uint8_t rec[12];
-    kzdata::writeS32(rec, offset);
-    kzdata::writeS32(rec + 4, length);
-    kzdata::writeS32(rec + 8, extra);
-    return std::fseek(f, static_cast<long>(entry) * 12, SEEK_SET) == 0 && std::fwrite(rec, 1, sizeof rec, f) == sizeof rec;
-}
-
-/** Writes the bytes at offset (or at the end when offset is negative); the offset written at, or -1 when any step failed. */
+/**
+ * The index bytes of the records first to entry: absent records up to entry, then entry's own.
+ * Each record is 12 bytes, holding offset, length and extra as little-endian s32.
+ */
+std::vector<uint8_t> indexRecords(int64_t first, int32_t entry, int32_t offset, int32_t length, int32_t extra)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry - first + 1) * kIndexRecordSize);
+    for (int64_t r = first; r <= entry; ++r) {
+        uint8_t* rec = bytes.data() + static_cast<size_t>(r - first) * kIndexRecordSize;
+        const bool own = r == entry;
+        kzdata::writeS32(rec, own ? offset : -1);
+        kzdata::writeS32(rec + 4, own ? length : 0);
+        kzdata::writeS32(rec + 8, own ? extra : 0);
+    }
+    return bytes;
+}
+
 /**
  * Whether a record of the index other than entry's holds any byte of [offset, offset + length) of
  * the data file: entries that share their bytes (a damaged index, or one that lets two entries
@@ -265,19 +272,109 @@
     return false;
 }
 
-long writeItemData(std::FILE* f, long offset, const uint8_t* data, int32_t length)
-{
-    // A negative offset means append at the file's end, and ftell then gives where that was.
-    if (std::fseek(f, offset < 0 ? 0 : offset, offset < 0 ? SEEK_END : SEEK_SET) != 0) return -1;
-    const long at = std::ftell(f);
-    // Index offsets are s32, so a write that would end past INT32_MAX is refused before any byte
-    // is written.
-    if (at < 0 || at > INT32_MAX - length) return -1;
-    const bool written = std::fwrite(data, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
-    // The position counts only after the write and the flush both succeed, so the caller never
-    // records an offset whose bytes did not reach the file.
-    return written && std::fflush(f) == 0 ? at : -1;
-}
+/**
+ * The offset at which a new item of length bytes may overwrite entry e's present one, or -1 when
+ * it must be appended: the entry is absent or too short, shares its bytes with another entry, or
+ * does not lie inside the data file. Both files must still be mapped.
+ */
+int32_t offsetInPlace(int32_t i, int32_t d, int32_t e, int32_t length)
+{
+    const FileState& is = g_files[static_cast<size_t>(i)];
+    const FileState& ds = g_files[static_cast<size_t>(d)];
+    if (e >= static_cast<int64_t>(is.size / kIndexRecordSize)) return -1;
+    const IndexRecord current = DecodeIndexRecord(is.base + static_cast<size_t>(e) * kIndexRecordSize);
+    const bool shared = sharedWithAnotherEntry(is, ds.size, e, current.offset,
+                                               static_cast<int32_t>(std::min<uint32_t>(current.length, INT32_MAX)));
+    if (shared)
+        KZReport::message("CDHDCache::AddVersionedItem: entry %d of %s shares its bytes with another entry; the new "
+                          "item is appended.\n",
+                          e, g_DataFileInfo[i].name);
+    // A negative length counts as 0.
+    const int32_t currentLength = std::max(static_cast<int32_t>(current.length), 0);
+    // A record that does not lie wholly inside the data file reads as absent; writing in place
+    // there would overwrite another entry's bytes or grow the file to its offset.
+    if (current.offset >= 0 &&
+        static_cast<uint64_t>(current.offset) + static_cast<uint64_t>(currentLength) > ds.size) {
+        KZReport::warning("CDHDCache::AddVersionedItem: entry %d of %s (offset %d, length %d) lies outside "
+                          "'%s'; the new item is appended.\n",
+                          e, g_DataFileInfo[i].name, current.offset, currentLength, g_DataFileInfo[d].name);
+        return -1;
+    }
+    return shared || currentLength < length ? -1 : current.offset;
+}
+
+/**
+ * One write to an installed file that can be taken back: the bytes it covers and the file's old
+ * length are kept, so undo can restore both. The file must not be mapped meanwhile.
+ */
+class FileChange {
+public:
+    explicit FileChange(const std::string& path) : path_(path) {}
+    ~FileChange() { close(); }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    bool open()
+    {
+        file_ = platform::openFile(path_, "r+b");
+        if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+        return file_ != nullptr;
+    }
+
+    /** The file's length when it was opened; -1 when it could not be told. */
+    long size() const { return size_; }
+
+    /** Writes and flushes the bytes at offset; called once, after open. */
+    bool write(long offset, const uint8_t* data, size_t length)
+    {
+        if (size_ < 0) return false;
+        if (offset < size_) {
+            kept_.resize(std::min(length, static_cast<size_t>(size_ - offset)));
+            if (std::fseek(file_, offset, SEEK_SET) != 0 ||
+                std::fread(kept_.data(), 1, kept_.size(), file_) != kept_.size())
+                return false;
+        }
+        if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
+        // From here on the file may differ from what it was.
+        offset_ = offset;
+        return std::fwrite(data, 1, length, file_) == length && std::fflush(file_) == 0;
+    }
+
+    bool close()
+    {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        return f == nullptr || std::fclose(f) == 0;
+    }
+
+    /** Puts the file back as it was before write; true when it is so, also when nothing was written. */
+    bool undo()
+    {
+        // A stream whose write failed may still hold those bytes and try them again, so it is
+        // closed first and the old bytes go through a new one.
+        close();
+        if (offset_ < 0) return true;
+        bool ok = true;
+        if (!kept_.empty()) {
+            std::FILE* f = platform::openFile(path_, "r+b");
+            ok = f != nullptr && std::fseek(f, offset_, SEEK_SET) == 0 &&
+                 std::fwrite(kept_.data(), 1, kept_.size(), f) == kept_.size();
+            if (f != nullptr && std::fclose(f) != 0) ok = false;
+        }
+        const std::optional<std::string> found = platform::resolveCase(path_);
+        if (!found) return false;
+        std::error_code error;
+        std::filesystem::resize_file(*found, static_cast<uintmax_t>(size_), error);
+        return ok && !error;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    long size_ = -1;
+    long offset_ = -1; // where write began; -1 while the file is untouched
+    std::vector<uint8_t> kept_;
+};
 
 } // namespace
 
@@ -540,7 +637,8 @@
 }
 
 // Writes a new item for entry e into data file d and its index i. The cached copy and any kept art
-// image are dropped first, even when nothing can be written.
+// image are dropped first, even when nothing can be written. When a write fails, both files are put
+// back as they were (see FileChange).
 void CDHDCache::AddVersionedItem(int32_t i, int32_t d, int32_t e, int32_t extra, const uint8_t* data, int32_t length)
 {
     if (!validFile(i) || !validFile(d) || e < 0) return;
@@ -564,68 +662,33 @@
     }
     // Null data is written as an empty, absent entry.
     if (data == nullptr) length = 0;
-    // Read while the index is still mapped: whether the entry's bytes are another entry's too.
-    bool shared = false;
-    if (e < records) {
-        const IndexRecord current = DecodeIndexRecord(is.base + static_cast<size_t>(e) * kIndexRecordSize);
-        // The mapping is still open here; after unmap(i) below, is.base is null and the shared
-        // check would find nothing.
-        shared = sharedWithAnotherEntry(is, ds.size, e, current.offset, static_cast<int32_t>(std::min<uint32_t>(current.length, INT32_MAX)));
-        if (shared)
-            KZReport::message("CDHDCache::AddVersionedItem: entry %d of %s shares its bytes with another entry; the new "
-                              "item is appended.\n",
-                              e, g_DataFileInfo[i].name);
-    }
+    // Decided while both files are still mapped: after unmap(i) below there is no record to read.
+    const int32_t inPlace = offsetInPlace(i, d, e, length);
 
     // The index is unmapped before it is opened for writing and remapped at the end.
     unmap(i);
-    std::FILE* index = platform::openFile(is.path, "r+b");
-    if (index == nullptr)
+    FileChange index(is.path);
+    if (!index.open())
         KZReport::fatal("CDHDCache::AddVersionedItem: failed to open file '%s' with mode 'r+b'. check file "
                         "attributes. file should be writable. old error message said 'You are using a maximum "
                         "install, but do not have your CdRomDataPath set to the installed directory in your kz.cfg "
                         "file. With a maximum install, this should not point to your cdrom drive, but instead to "
                         "the location where the files are installed.'\n",
                         is.path.c_str());
-    int32_t currentOffset = -1;
-    int32_t currentLength = 0;
-    bool ok = true;
-    if (e < records) {
-        uint8_t rec[12];
-        if (std::fseek(index, static_cast<long>(e) * 12, SEEK_SET) == 0 && std::fread(rec, 1, sizeof rec, index) == sizeof rec) {
-            ByteReader record(rec, sizeof rec);
-            currentOffset = record.s32le();
-            // A negative length counts as 0.
-            currentLength = std::max(record.s32le(), 0);
-            // A record that does not lie wholly inside the data file reads as absent; writing in
-            // place there would overwrite another entry's bytes or grow the file to its offset.
-            if (currentOffset >= 0 &&
-                static_cast<uint64_t>(currentOffset) + static_cast<uint64_t>(currentLength) > ds.size) {
-                KZReport::warning("CDHDCache::AddVersionedItem: entry %d of %s (offset %d, length %d) lies outside "
-                                  "'%s'; the new item is appended.\n",
-                                  e, g_DataFileInfo[i].name, currentOffset, currentLength, g_DataFileInfo[d].name);
-                currentOffset = -1;
-                currentLength = 0;
-            }
-        }
-    } else {
-        // A record past the end: fill the gap with absent records so the index stays whole.
-        for (int64_t r = records; r < e && ok; ++r) ok = writeIndexRecord(index, static_cast<int32_t>(r), -1, 0, 0);
-    }
-
-    // Records whether the data file was unmapped, so only then is it remapped at the end.
-    bool dataUnmapped = false;
+
+    FileChange item(ds.path);
     // The data goes first; the index record that points at it is written only once it is there.
-    auto writeData = [&](long offset) -> long {
+    // Gives the offset the data was written at, or -1 when any step failed.
+    auto writeData = [&]() -> long {
         unmap(d);
-        dataUnmapped = true;
-        std::FILE* f = platform::openFile(ds.path, "r+b");
-        if (f == nullptr) {
+        if (!item.open()) {
             KZReport::error("CDHDCache::AddVersionedItem: failed to open file '%s' with mode 'r+b'.\n", ds.path.c_str());
             return -1;
         }
-        long at = writeItemData(f, offset, data, length);
-        if (std::fclose(f) != 0) at = -1;
+        long at = inPlace >= 0 ? inPlace : item.size();
+        // Index offsets are s32, so a write that would end past INT32_MAX is refused before any
+        // byte is written.
+        if (at > INT32_MAX - length || !item.write(at, data, static_cast<size_t>(length)) || !item.close()) at = -1;
         if (at < 0)
             KZReport::error("CDHDCache::AddVersionedItem: cannot write entry %d to '%s' (a full disk?); the entry is "
                             "left as it was.\n",
@@ -633,24 +696,34 @@
         return at;
     };
 
-    // When the gap could not be filled, neither the data nor the entry's record is written.
+    // An empty item leaves the data file alone; its record is absent (offset -1, length 0).
+    long at = -1;
+    bool ok = true;
+    if (length > 0) {
+        at = writeData();
+        ok = at >= 0;
+    }
+    if (ok) {
+        // A record past the end takes the absent records of the gap with it, so the index stays
+        // whole.
+        const int64_t first = std::min<int64_t>(records, e);
+        const std::vector<uint8_t> bytes =
+            indexRecords(first, e, static_cast<int32_t>(at), std::max(length, 0), extra);
+        ok = index.write(static_cast<long>(first) * kIndexRecordSize, bytes.data(), bytes.size()) && index.close();
+    }
     if (!ok) {
-        // The gap could not be filled: nothing points past the index's old end.
-    } else if (length <= 0) {
-        ok = writeIndexRecord(index, e, -1, 0, extra);
-    } else if (currentLength < length || currentOffset < 0 || shared) {
-        // Appended: the old bytes stay for any other entry that names them.
-        const long at = writeData(-1);
-        ok = at >= 0 && writeIndexRecord(index, e, static_cast<int32_t>(at), length, extra);
-    } else {
-        ok = writeData(currentOffset) >= 0 && writeIndexRecord(index, e, currentOffset, length, extra);
-    }
-    if (std::fclose(index) != 0) ok = false;
-    if (!ok)
         KZReport::error("CDHDCache::AddVersionedItem: entry %d of '%s' could not be replaced.\n", e, is.path.c_str());
-    // Both mappings are reopened so later reads see the new bytes and the new file sizes.
+        // The index goes back first, so that no record names the new bytes while the data goes back.
+        if (!index.undo())
+            KZReport::error("CDHDCache::AddVersionedItem: '%s' could not be put back as it was; it may be damaged.\n",
+                            is.path.c_str());
+        if (!item.undo())
+            KZReport::error("CDHDCache::AddVersionedItem: '%s' could not be put back as it was; it may be damaged.\n",
+                            ds.path.c_str());
+    }
+    // The mappings closed above are reopened so later reads see the files' present bytes and sizes.
     remap(i);
-    if (dataUnmapped) remap(d);
+    if (length > 0) remap(d);
 }
 
 // Serves the given memory as file fileId without owning it. There is no mapping, so MappedPath
